Zoom only works when the target's parent sits at the stage origin at scale 1. If the map is placed in a container that is itself moved or scaled, zoomTo brings the zoom point to a spot away from the stage centre. A zoom that should finish at once runs an animation instead, and zoomOut returns the point to the wrong place. The pan limits also correct by the wrong distance, leaving a gap or overshooting. Make the animation and the limits correct on the stage under such a parent. Results under an untransformed parent must stay as they are.

The position of a display object is expressed in its parent's space, while the points that Zoom promises to reach are stage points. The header says that zoomTo brings the position to the stage centre, and it calls lastZoomInPositionGlobal a stage point. The present lines use both kinds of coordinate as if they were one. That is correct only while the parent's space coincides with the stage, which means a parent at the origin with scale 1, or no parent at all.

The mismatch shows first in step(). The goal for zooming in is half of stageWidth() and half of stageHeight(), and the goal for zooming out is _lastZoomInPositionGlobal. Both are stage points. The code then reads t->x() and t->y(), eases them towards goal.x and goal.y, and writes the result back with setPosition. At the end the parent-space position equals the stage-space numbers, so on screen the zoom point stands wherever the parent's transform sends those numbers.

The early exit in zoomTo has the same fault. After movePivot, t->x() is the place of the zoom point in the parent's space, yet it is compared with halfAsInteger(stageWidth()). A target that is already centred on the stage at the right scale fails this check under a moved parent. It then starts an animation that carries it away from the centre, although the header promises that the call finishes when the target is already there.

applyPanLimits has a variation of the fault. It maps the limits with localToGlobal, so a and b are correct stage points and the comparisons with 0 and the stage size are correct too. The correction, however, is a distance in stage units that is added directly to t.x() or t.y(). An offset of the parent does no harm here, because only distances matter, but the parent's scale makes the correction too short or too long.

Here is an example on the default stage of 1024 by 768, with the parent at (200, 100) and scale 0.5, and the target at its origin with scale 1. A call to zoomTo with the stage point (300, 180) gives the local point (200, 160), and after movePivot the position is also (200, 160). The present lines ease that position to (512, 384) in the parent's space. On the stage this is (456, 292), which misses the centre by 56 units horizontally and 92 vertically.

With the new lines the same call starts from the stage point (300, 180) and heads for (512, 384) on the stage. The first frame adds 212 / 7, about 30.3, to x and 204 / 7, about 29.1, to y. At the end the position in the parent's space is (624, 568), which the parent shows at (512, 384). A later zoomOut aims at the stage point (300, 180). The present lines would show the zoom point at (350, 190), and the new lines show it at (300, 180).

For the limits, take a parent at the origin with scale 0.5 and a minX that lands at stage x 30. The present code subtracts 30 from the target's x, which moves it only 15 units on the stage, so a gap of 15 remains after that call. With a parent scale of 2 the same 30 becomes 60 on the stage, and the content is pushed 30 units too far. The new code moves it by 30 stage units in both cases, which means 60 parent units in the first case and 15 in the second.

I want one pair of conversions that all three places share. positionOnStage maps the position through the parent's localToGlobal, and placeOnStage maps a stage point through the parent's globalToLocal before it calls setPosition. Without a parent, both use the numbers as they are, so a detached target behaves as it does today. Both can be file-local functions, because they need nothing from Zoom itself, and the class declaration does not have to change.

The obvious alternative is to convert the goal into the parent's space once per frame and leave the easing there. That would also end at the right place, but ZOOM_MIN_POSITION_MOVE and ZOOM_MIN_POSITION_GAP would then be measured in parent units. Under a parent at scale 10, the final snap of up to 2 units would be a visible jump of up to 20 stage units. Easing on the stage keeps the pace and the snap the same on screen whatever the parent's scale is.

Mapping to the stage and back each frame can introduce a small rounding error, and step() ends on an exact comparison. I therefore compare the eased stage point with the goal, and do not read the position back from the target. If one coordinate has arrived while the other is still moving, the next frame may read it a tiny fraction off. The approach then moves it by 1.9 at most, which is inside the gap of 2, so the snap returns it to the goal and it cannot oscillate.

The easing of x and y is currently written out twice, and I move it into approachPosition so that the step reads as one movement of a point. The present code skips approach when a coordinate already equals its goal. That guard is not needed, because the gap is then zero and approach returns the value unchanged. The divisor, the smallest move and the strict comparison with the gap stay the same, so the sequence of stage positions under an untransformed parent does not change.

In applyPanLimits I keep the four conditions and their order, and I apply the same arithmetic to a copy of the stage position. The target is written only when that copy differs from where it started. This matters for ordinary panning: when no limit is crossed, the position should not go through a conversion and collect rounding for nothing. When both limits on one axis apply, their corrections still add up in the same order as before.

The rectangle's scale needs no new arithmetic. The rectangle is measured in stage units, so the parent's scale is already part of its size, and the same parent scale applies again after the zoom. The two cancel, and dividing by the target's own scale remains right. I only add that reasoning to the comment, because a reader who sees the parent handled elsewhere would wonder about it here. The touch handling probably works in the parent's space already, but that should be checked.

Tests should put the target in a container at (200, 100) with scale 0.5, run step() until it stops, and expect the zoom point at the stage centre, then back at its first stage point after zoomOut. Another should expect zoomTo on a centred target to raise ZOOM_COMPLETE without stepping. The limits deserve a case with a scaled parent, checking that the edge lands at stage x 0. A final case under an untransformed parent should pin the present positions frame by frame.

@@ -4,6 +4,10 @@
  * that setting the position places that point and scaling happens about it; when a zoom ends the
  * pivot returns to the local origin. The two share _zooming, which tells the running direction and
  * which step(), pause() and resume() consult.
+ *
+ * The target's position is in its parent's space, while the goals of a zoom and the edges that the
+ * pan limits are held against are on the stage. The parent may be moved or scaled itself, so
+ * the animation and the limits go through positionOnStage and placeOnStage.
  */
 #include "app/game/display/Zoom.h"
 
@@ -34,6 +38,31 @@
     if (move < 0 && move > -minMove) move = -minMove;
     if (move > 0 && move < minMove) move = minMove;
     return value + move;
+}
+
+// One frame of one coordinate of the position, in stage units.
+float approachPosition(float value, float goal) {
+    // Half the divisor closes the distance twice as fast as the scale: a gap of 140 units shrinks
+    // by 140 / 7 = 20 in the first frame. The gap that snaps is just above the smallest move, so a
+    // coordinate that overshoots still lands on the goal.
+    value = approach(value, goal, Zoom::ZOOM_SPEED_RATIO / 2, Zoom::ZOOM_MIN_POSITION_MOVE);
+    return std::abs(goal - value) < Zoom::ZOOM_MIN_POSITION_GAP ? goal : value;
+}
+
+// The stage point at which the target's position, and so its pivot, stands.
+engine::Point positionOnStage(const engine::DisplayObject& t) {
+    // In a parent at (200, 100) with scale 0.5, the position (200, 160) is the stage point
+    // (300, 180). Without a parent the position is taken as a stage point.
+    const engine::Point position{t.x(), t.y()};
+    const engine::DisplayObjectContainer* parent = t.parent();
+    return parent ? parent->localToGlobal(position) : position;
+}
+
+// The reverse: sets the position so that the pivot stands at a stage point.
+void placeOnStage(engine::DisplayObject& t, engine::Point stagePoint) {
+    const engine::DisplayObjectContainer* parent = t.parent();
+    const engine::Point position = parent ? parent->globalToLocal(stagePoint) : stagePoint;
+    t.setPosition(position.x, position.y);
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     // Comparing the proportions finds the side that fills the stage first. Dividing by the present
     // scale gives the rectangle's size at scale 1: on a 1000 by 500 stage, a 200 by 50 rectangle
     // seen at scale 2 is the wider (4 against 2), so the result is 1000 / (200 / 2) = 10. step()
-    // later caps it at _maxScale.
+    // later caps it at _maxScale. A scale of the parent needs no term of its own: it is part of the
+    // rectangle's stage size now and applies again after the zoom, so it cancels out.
     if (r.width / r.height > stageWidth() / stageHeight())
         _zoomScale = stageWidth() / (r.width / scale);
     else
@@ -101,10 +131,11 @@
     _zoomPosition = t->globalToLocal(p);
     movePivot(*t, _zoomPosition);
 
-    // After movePivot the target's position is the place of the zoom point itself, so it can be
-    // compared with the stage centre, within one unit.
-    if (std::abs(t->x() - halfAsInteger(stageWidth())) < 1 &&
-        std::abs(t->y() - halfAsInteger(stageHeight())) < 1 && std::abs(t->scaleX() - _zoomScale) < 0.01f) {
+    // After movePivot the target's position is the place of the zoom point itself, so once mapped to
+    // the stage it can be compared with the stage centre, within one stage unit.
+    const engine::Point at = positionOnStage(*t);
+    if (std::abs(at.x - halfAsInteger(stageWidth())) < 1 &&
+        std::abs(at.y - halfAsInteger(stageHeight())) < 1 && std::abs(t->scaleX() - _zoomScale) < 0.01f) {
         // Already there: the zoom ends within this call, without ZOOM_IN.
         endOfZoomIn();
         dispatchEventWith(ZOOM_COMPLETE);
@@ -161,6 +192,7 @@
         goal = {stageWidth() / 2, stageHeight() / 2};
         goalScale = _zoomScale;
     } else {
+        // Like the centre above, a stage point, whatever the parent's own transform is.
         goal = _lastZoomInPositionGlobal;
         // A _zoomScale that differs from the default, set by the caller or by a rectangle, wins
         // over the scale saved by zoomTo; the base scale is the fallback.
@@ -182,18 +214,16 @@
         scale = goalScale;
     t->setScale(scale);
 
-    float x = t->x(), y = t->y();
-    // Half the divisor closes the distance twice as fast as the scale: a gap of 140 units shrinks
-    // by 140 / 7 = 20 in the first frame.
-    if (x != goal.x) x = approach(x, goal.x, ZOOM_SPEED_RATIO / 2, ZOOM_MIN_POSITION_MOVE);
-    if (std::abs(goal.x - x) < ZOOM_MIN_POSITION_GAP) x = goal.x;
-    if (y != goal.y) y = approach(y, goal.y, ZOOM_SPEED_RATIO / 2, ZOOM_MIN_POSITION_MOVE);
-    if (std::abs(goal.y - y) < ZOOM_MIN_POSITION_GAP) y = goal.y;
-    t->setPosition(x, y);
-
-    // Exact comparison works because the snaps above assign the goal values themselves. Scale and
-    // both coordinates must have arrived.
-    if (scale == goalScale && x == goal.x && y == goal.y) {
+    // The movement is worked out on the stage, where the goal is, and only the result is mapped to
+    // the parent's space. The pace and the final snap thus look the same under any parent scale.
+    engine::Point at = positionOnStage(*t);
+    at = {approachPosition(at.x, goal.x), approachPosition(at.y, goal.y)};
+    placeOnStage(*t, at);
+
+    // Exact comparison works because the snaps above assign the goal values themselves. The stage
+    // point is compared, not the position read back, which the parent's transform may have rounded.
+    // Scale and both coordinates must have arrived.
+    if (scale == goalScale && at == goal) {
         stopStep();
         _zooming = IDLE;
         _zoomed = in;
@@ -308,10 +338,16 @@
     // If minX lands at stage x 30, the target moves 30 to the left so that no gap shows.
     const engine::Point a = t.localToGlobal({minX.value_or(0), minY.value_or(0)});
     const engine::Point b = t.localToGlobal({maxX.value_or(0), maxY.value_or(0)});
-    if (minX && a.x > 0) t.setX(t.x() - a.x);
-    if (maxX && b.x < stageWidth()) t.setX(t.x() + stageWidth() - b.x);
-    if (minY && a.y > 0) t.setY(t.y() - a.y);
-    if (maxY && b.y < stageHeight()) t.setY(t.y() + stageHeight() - b.y);
+    // Those distances are in stage units, so they are applied to the stage position: in a parent at
+    // scale 0.5, moving 30 on the stage takes 60 off x.
+    const engine::Point before = positionOnStage(t);
+    engine::Point after = before;
+    if (minX && a.x > 0) after.x = after.x - a.x;
+    if (maxX && b.x < stageWidth()) after.x = after.x + stageWidth() - b.x;
+    if (minY && a.y > 0) after.y = after.y - a.y;
+    if (maxY && b.y < stageHeight()) after.y = after.y + stageHeight() - b.y;
+    // Within the limits the position is left alone, so that plain pans gather no rounding.
+    if (after != before) placeOnStage(t, after);
 }
 
 void Zoom::pause() {
